Two of the shelf's drag tests do not notice a tile that ends up in the wrong place. After a pointer drop, the closing check only asks that the stored numbers run in sequence, so a book dragged towards its right neighbour could spring back and the test would still pass. The test for where groups are offered checks only whether the dragged item changed its parent. Both tests should pin down the exact order that the drop leaves, in the store and on screen, whether a group forms, a neighbour steps aside or nothing moves.

The final check of `pointerDropOnANeighbourMakesAGroup` is `QVERIFY(!shelf.levelTitles().contains("(misnumbered)"))`. `levelTitles()` reads the level in its stored order and adds that marker when an item's number is not its place. The check therefore proves that the numbers are 0 to n-1, but it says nothing about which book has which number. Every permutation of the six items passes, as long as it is numbered cleanly.

The row "mouse, towards the right neighbour" suffers most from this. It drags tile 1 onto tile 2 and expects `grouped` to be false. Suppose the drop put Book 1 back in its old place. The store would give the sample notebook, Book 1, Book 2, Book 3, Book 4, Book 5. Neither item has a parent and no marker appears, so the closing checks pass. With an expected order of 0, 2, 1, 3, 4, 5, the same result fails, because Book 2 has to come before Book 1.

The grouped rows have a similar hole. They check that the new group holds the target and then the dragged book, but not where the group stands on the main shelf. For "mouse, up onto the book above", tile 4 goes onto tile 0, so the group belongs first, followed by Book 1, Book 2, Book 3 and Book 5. If the group were appended at the end and renumbered, the present checks would accept it. The expected places 0, 1, 2, 3, 5 reject it, because place 0 stands for the group and has to come first.

I want the expected order in the data table, next to the row that causes it. Each row lists starting places instead of titles, which keeps the rows short and keeps the localized sample title out of the data function. The test reads the titles before the drag and maps the places to them afterwards. In a grouped row, the target's place stands for the group, so its title comes from the group itself. I could instead derive the order in the test body from `dragged`, `target` and `grouped`, but that would repeat the shelf's reordering rule inside the test and make a wrong expectation harder to spot.

The row "mouse, dragged at once" needs the full order as well. It has no rest before the movement, so the pointer should scroll the shelf and leave the tiles alone. Its expected order is all six places unchanged, which is a stronger statement than an absent parent and clean numbers.

`groupingIsOfferedOnlyWhereGroupsMayForm` has the same weakness. Once the finger lifts, it checks that grouping mode is over and that the parent changed only when a group was offered. In the two refused cases, the dragged tile is held over the target without going past it, so the level should keep its order. Inside the group that means Kept, Target, Moving, After. On the main shelf, the dragged group stays between Target and After. Where a group is offered, it stands between Outer and After. I write these three lists out, since the cases differ in both level and titles.

Both tests should compare the store and the tiles. `levelTitles()` covers what is stored and `shownTitles()` covers what the controller shows, and a drop could update one without the other. The exact comparison with `levelTitles()` also takes over from the old marker check in the pointer test: no expected list contains "(misnumbered)", so a numbering gap still fails. Nothing is loosened there.

The group's title is read only after the parent has been compared with the expectation. A missing group therefore fails at that comparison, before the code dereferences a null pointer. The other thing to watch is whether a tile passes over a neighbour on its way to the target. That cannot disturb the grouped expectations, because a reorder probably moves only the dragged tile among the others, and that tile leaves the main shelf when the group forms.

@@ -159,6 +159,16 @@
         shelf.drop(touch);
         QVERIFY(!c.groupingMode());
         QCOMPARE(first->parentShelfItem() != level, offered); // grouped only where offered
+        // A refused drop leaves the level as it was; a new group stands where its target stood.
+        QStringList left;
+        if (insideGroup)
+            left << "Kept" << "Target" << "Moving" << "After";
+        else if (draggedIsGroup)
+            left << localized("SampleNotebook") << "Outer" << "Target" << "Moving group" << "After";
+        else
+            left << localized("SampleNotebook") << "Outer" << first->parentShelfItem()->title() << "After";
+        QCOMPARE(shelf.levelTitles(level), left);
+        QCOMPARE(shelf.shownTitles(), left);
     }
 
     // Dropping a notebook on a notebook makes an untitled red group where the target stood, the
@@ -203,16 +213,19 @@
         QTest::addColumn<double>("drift");
         QTest::addColumn<double>("rest");
         QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QList<int>>("order");
+        using Places = QList<int>;
         const int mouse = int(TestDriver::Pointer::Mouse), pen = int(TestDriver::Pointer::Pen);
-        // Tiles: the sample notebook, Book 1 .. Book 5; four to a row.
-        QTest::newRow("mouse, onto the left neighbour") << mouse << 2 << 1 << 0.0 << 0.2 << true;
-        QTest::newRow("mouse, left and a little down") << mouse << 2 << 1 << 4.0 << 0.2 << true;
-        QTest::newRow("mouse, left and a little up") << mouse << 2 << 1 << -4.0 << 0.2 << true;
-        QTest::newRow("pen, onto the left neighbour") << pen << 3 << 2 << 0.0 << 0.2 << true;
-        QTest::newRow("mouse, up onto the book above") << mouse << 4 << 0 << 0.0 << 0.2 << true;
-        QTest::newRow("mouse, down onto the book below") << mouse << 1 << 5 << 0.0 << 0.2 << true;
-        QTest::newRow("mouse, towards the right neighbour") << mouse << 1 << 2 << 0.0 << 0.2 << false;
-        QTest::newRow("mouse, dragged at once") << mouse << 4 << 0 << 0.0 << 0.0 << false;
+        // Tiles: the sample notebook, Book 1 .. Book 5; four to a row. The order the drop leaves
+        // is given by the places the tiles started from; a group has its target's.
+        QTest::newRow("mouse, onto the left neighbour") << mouse << 2 << 1 << 0.0 << 0.2 << true << Places { 0, 1, 3, 4, 5 };
+        QTest::newRow("mouse, left and a little down") << mouse << 2 << 1 << 4.0 << 0.2 << true << Places { 0, 1, 3, 4, 5 };
+        QTest::newRow("mouse, left and a little up") << mouse << 2 << 1 << -4.0 << 0.2 << true << Places { 0, 1, 3, 4, 5 };
+        QTest::newRow("pen, onto the left neighbour") << pen << 3 << 2 << 0.0 << 0.2 << true << Places { 0, 1, 2, 4, 5 };
+        QTest::newRow("mouse, up onto the book above") << mouse << 4 << 0 << 0.0 << 0.2 << true << Places { 0, 1, 2, 3, 5 };
+        QTest::newRow("mouse, down onto the book below") << mouse << 1 << 5 << 0.0 << 0.2 << true << Places { 0, 2, 3, 4, 5 };
+        QTest::newRow("mouse, towards the right neighbour") << mouse << 1 << 2 << 0.0 << 0.2 << false << Places { 0, 2, 1, 3, 4, 5 };
+        QTest::newRow("mouse, dragged at once") << mouse << 4 << 0 << 0.0 << 0.0 << false << Places { 0, 1, 2, 3, 4, 5 };
     }
 
     void pointerDropOnANeighbourMakesAGroup()
@@ -223,6 +236,7 @@
         QFETCH(double, drift);
         QFETCH(double, rest);
         QFETCH(bool, grouped);
+        QFETCH(QList<int>, order);
         ShelfScreen shelf;
         shelf.addMany(5, "Book");
         InkwardenViewController& c = shelf.show();
@@ -230,6 +244,7 @@
         ShelfItemView* targetTile = c.shelfItems()[size_t(target)].get();
         ShelfItem* draggedItem = tile->shelfItemManagedObject();
         ShelfItem* targetItem = targetTile->shelfItemManagedObject();
+        const QStringList before = shelf.levelTitles();
         const auto kind = TestDriver::Pointer(pointer);
         const QPointF offset = shelf.grabPoint(targetTile) - shelf.grabPoint(tile) + QPointF(0, drift);
         const double scrolledFrom = c.shelfScrollView()->contentOffset().y();
@@ -246,7 +261,11 @@
         QCOMPARE(targetItem->parentShelfItem(), group);
         if (grouped)
             QCOMPARE(shelf.levelTitles(group), (QStringList { targetItem->title(), draggedItem->title() }));
-        QVERIFY(!shelf.levelTitles().contains("(misnumbered)"));
+        QStringList after;
+        for (int from : order)
+            after << (grouped && from == target ? group->title() : before.at(from));
+        QCOMPARE(shelf.levelTitles(), after);
+        QCOMPARE(shelf.shownTitles(), after);
     }
 
     // A group takes a dropped notebook while it holds at most 99; the notebook becomes its last
